The exit dialog's answers test spells out the Yes and No cases separately, and only Yes confirms that its button was really clicked. The Escape case also looks up the focus widget twice. Make the test free of this repetition, with both buttons held to the same checks.

The Yes and No blocks in `answers()` follow the same script: construct an `ExitDialog`, arrange a `ModalAnswer`, run `exec()` and compare the result. Only the button text and the expected code differ. Because the script is written out twice, the two copies already disagree. The Yes block ends with `QVERIFY(answer.answered())`, while the No block stops after comparing with `QDialog::Rejected`. That matters more for No than for Yes, because Escape and closing the window also give `Rejected`, so the result alone does not show that the No button was clicked.

I put the two pairs in a list and loop over them, so that the construction order and the checks exist once. Each pass still creates its own dialog and its own `ModalAnswer` before `exec()`, which the existing comment requires because the call blocks. I leave the Escape and close cases as separate blocks. They use a zero timer instead of `ModalAnswer`, and folding them into the list would need a callback per row, which is harder to read than the two short blocks.

With "Yes", both the present and the new lines expect `Accepted` and a confirmed click. With "No", the present lines expect only `Rejected`, and the new lines expect `Rejected` and a confirmed click. A shared loop means that a failing line number no longer identifies the button. The comparison still shows the expected code, which differs between the two rows, and I pass the button text as the message of the `answered()` check so that this failure names its button too.

In the Escape case, the lambda calls `QApplication::focusWidget()` once for the test and again for the value, and it uses a `static_cast` to give both branches of the conditional the same type, which it does not need because `&dialog` converts to `QWidget*` implicitly. Storing the result in a `QWidget*` leaves one call, and `&dialog` then converts implicitly. If a line edit had the focus, it would receive the key under both versions; if the focus widget is null, the dialog receives it under both. The lookup has to stay inside the lambda, because the focus is only meaningful once the event loop of `exec()` is running.

@@ -80,18 +80,15 @@
 
 void TestExitDialog::answers()
 {
-    {
+    const QList<QPair<QString, int>> buttons{{QStringLiteral("Yes"), QDialog::Accepted},
+                                             {QStringLiteral("No"), QDialog::Rejected}};
+    for (const auto& button : buttons) {
         ExitDialog dialog;
         // Has to exist before exec(), which doesn't return until the dialog is closed; the answer
         // comes from inside its event loop.
-        ModalAnswer answer(QStringLiteral("Yes"));
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(answer.answered());
-    }
-    {
-        ExitDialog dialog;
-        ModalAnswer answer(QStringLiteral("No"));
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        ModalAnswer answer(button.first);
+        QCOMPARE(dialog.exec(), button.second);
+        QVERIFY2(answer.answered(), qPrintable(button.first));
     }
     {
         // Escape counts as No.
@@ -100,9 +97,8 @@
         // holding the focus, as a real key press would, or to the dialog itself when nothing has
         // the focus yet.
         QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : static_cast<QWidget*>(&dialog),
-                            Qt::Key_Escape);
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
